XRE_InitEmbedding is handed the runtime folder and the program's folder, but the directory service cannot tell a component where either one is unless the embedder writes a provider for it. Please have the directory service answer "GreD" with the runtime folder and "XCurProcD" with the program's folder in every embedding. An embedder's provider that already answers these names must keep precedence.

At present XRE_InitEmbedding registers a provider with the directory service only when the embedder passes one. The service itself answers "AppRegD" and asks its registered providers, newest first, for everything else. With a null provider, therefore, nobody is there at start to answer for the runtime folder or the program's folder, although both paths are at hand in libDir and appDir. A component that ships data files beside its library has to learn its location some other way, and each embedder that wants to help has to repeat the same small provider.

The service already has the right extension point, so I add a small internal provider, EmbeddingDirProvider, that holds the two paths and answers the two names. Teaching DirectoryService itself would mean changing its interface so that it could receive the paths, which is more than this needs. Passing the folders through an environment variable or a new bound function would give components a second way to ask for folders, when nsIProperties::Get already serves that purpose.

Registration order is the part that matters most. The new provider goes in before the embedder's, so it is the older of the two and is asked after it. An embedder that already answers "GreD" with a folder of its own keeps that answer, and a ProfileDirProvider registered later is asked before both. The existing comment says that the embedder's provider is registered before any other, which stops being true, so I reword it. Registration also happens before the runtime is published in gRuntime, so the names work as soon as the bound functions do.

Take a runtime folder of /opt/app/xre, a program folder of /opt/app and a null provider. Today a request for "GreD" finds no provider registered by XRE_InitEmbedding. With the new provider it gives a file object for /opt/app/xre, and "XCurProcD" gives one for /opt/app. Any other name, such as "ProfD", gets NS_ERROR_FAILURE from this provider, which leaves it to the providers that know it. I still have to check how the service reports a name that every provider refuses, because this provider's refusal is now the last one it hears. Each answer is a fresh LocalFile, since a caller may well call AppendNative on what it receives and must not alter the next caller's folder. The paths are constant for the life of the provider, so GetFile needs no lock, and it reports the folders as persistent.

A test should start an embedding with a null provider and two different folders, then compare the native paths returned for both names. It should append to one result and ask again to confirm that the second answer is unaffected. A second case should pass a provider that answers "GreD" itself and check that its folder wins while "XCurProcD" still gives the program's folder. An unknown name should still fail.

@@ -61,6 +61,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Directory service properties of the two folders that XRE_InitEmbedding is given.
+constexpr const char* kRuntimeDir = "GreD";
+constexpr const char* kApplicationDir = "XCurProcD";
+
+// Answers the embedding's own folders by name. Each answer is a new file object, so a caller may
+// append to it without changing what the next caller gets.
+class EmbeddingDirProvider final : public xpc::Implements<nsIDirectoryServiceProvider> {
+public:
+    EmbeddingDirProvider(const std::string& libDir, const std::string& appDir)
+        : libDir_(libDir), appDir_(appDir) {}
+
+    nsresult GetFile(const char* property, bool* persistent, nsIFile** result) override {
+        if (property == nullptr || persistent == nullptr || result == nullptr)
+            return NS_ERROR_NULL_POINTER;
+        *result = nullptr;
+        *persistent = true;  // the folders stay the same until the embedding ends
+        const std::string name = property;
+        if (name == kRuntimeDir) return LocalFile::create(libDir_, result);
+        if (name == kApplicationDir) return LocalFile::create(appDir_, result);
+        return NS_ERROR_FAILURE;
+    }
+
+private:
+    ~EmbeddingDirProvider() = default;
+
+    const std::string libDir_;
+    const std::string appDir_;
+};
+
 nsresult getComponentManager(nsIComponentManager** result) {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
@@ -155,8 +184,11 @@
                           static_cast<nsIEventTarget*>(runtime->mainThread.get()));
     components.addService(kPageLoaderCid, kPageLoaderContractId,
                           static_cast<kvIPageLoader*>(runtime->pageLoader.get()));
-    // Registered before any other provider, so providers added later, such as a
-    // ProfileDirProvider, are asked before the embedder's.
+    // Providers are asked newest first. The embedding's own folders are registered before any
+    // other provider, so the embedder's provider may answer their names differently; providers
+    // added later, such as a ProfileDirProvider, are asked before both.
+    xpc::ComPtr<EmbeddingDirProvider> folders(new EmbeddingDirProvider(libDir, appDir));
+    runtime->directories->registerProvider(folders.get());
     if (provider != nullptr) runtime->directories->registerProvider(provider);
 
     {
